The dispatch benchmark compares synchronous calls only where the command succeeds with a JSON answer. Raw bytes answers, calls refused for a missing argument and calls to an unknown command are never measured. A dispatched call that is unexpectedly refused is still timed as if it had worked. Please add comparisons for those three outcomes, and end the run with an error when the two sides of a synchronous comparison do not settle the call alike. The `calls COUNT` mode should also accept an optional command name, so that any of these calls can be profiled; without a name it behaves as today.

A command call can be settled in three ways: with JSON text, with raw bytes, or with an error text. The benchmark's synchronous comparisons use `text_work`, `path_work` and `record_work`, which all return a `Json`, and they are run with arguments that satisfy them. So the figures say what the dispatcher adds to a successful JSON answer and nothing about the other two ways. A refusal takes a different route through the resolver, and a raw bytes answer is not serialised at all, so neither cost can be read off the present figures.

There is a second weakness in the sink. `take_answer` looks only for a `JsonAnswer` and adds its text length to `g_answered_bytes`; any other answer passes without a trace. On the direct side `answer_directly` aborts when the work fails, but the dispatched side has no such check. If the dispatched call started to be refused, the benchmark would time the refusal against a full successful answer and print a ratio that looks plausible.

A small example shows this. Suppose the sink receives an `ErrorAnswer` holding "too deep", which is 8 characters long. Today `g_answered_bytes` does not move, so the only trace is a total at the end of the run that is lower than it should be. With the new tally the call count rises by one, the last kind becomes a refusal and the length rises by 8, so the outcome can be checked directly.

The profiler mode is limited in the same way. `calls COUNT` always dispatches `canonicalize_path`. If someone types `calls 1000 stat_entry`, `argc` is 4, the condition on `argc == 3` fails, and the program goes on to read `calls` as a number of rounds. `std::atoi` returns 0 for that, so the user gets a comparison of 0 rounds instead of a profile of the record command. Once there are more kinds of call worth measuring, each of them should also be open to a profiler.

I want one description per synchronous case, used by both modes. It holds the label, the command name, the expected kind of answer, the arguments and the function that does the work directly. The three existing comparisons are three nearly identical blocks in `main`, and three more copies would make it easy to pair a command with the wrong peer. With a list, the comparison loop and the `calls` mode cannot drift apart. The labels and the order of the three existing comparisons stay as they are, so their output lines can still be matched with older ones.

For the direct side, I considered letting every work function return a `CommandResult`, so that one signature covers JSON and bytes. That would make the existing peers build a `CommandReply` variant, which is part of the cost that belongs to the dispatched side. Instead `answer_directly` becomes a template over the work function and chooses at compile time between handing over bytes and writing JSON text. The work itself can still be inlined. The peer is now reached through one function pointer stored in the case; I expect that to be tiny beside the argument reading and the serialisation, though it does fall on the peer side.

An error in `answer_directly` can no longer abort, because a refusal is now a legitimate outcome. It is handed to the sink as an `ErrorAnswer` with the error's own text. This alone would loosen the existing guard, so the expected kind in each case has to take its place. A case that should give text and is refused on both sides must fail, even though the two sides agree with each other.

The check therefore calls each side once before any timing. It requires that exactly one answer arrived, that the answer is of the expected kind, and that both lengths are equal. If this does not hold, the program prints the case's label on standard error and ends with status 1. Doing this outside the timed batches avoids a branch per call. All calls of a case use the same arguments, so one call is representative of the rest.

The sink does a little more work per call than before, namely a counter and a stored kind. Both sides go through the same sink, so the difference between them is not skewed, although both absolute figures may rise very slightly. I compare lengths and not whole answers because the tally already needs the length, and keeping a copy of the last answer would add an allocation to each timed call.

The bytes case reads the same two arguments as the text case and then answers 4096 bytes. That is large enough to be a real buffer and small enough that filling it should not drown the dispatcher's share. The refused case can reuse `path_answer` and `path_work` under a name of its own, with arguments that hold only `maxDepth`. The read of `path` then fails first on both sides, and the state is never reached. Since the direct call carries the same command name, an error text that names the command comes out the same on both sides.

The unknown command has no work to compare with, so its peer only builds the refusal with `command_not_found_text` and hands it to the sink. The framework header says that `invoke_command` rejects an untaken call as not found, and it most likely uses this same function for the text. If it did not, the length check would probably stop the run and show it. The name of this case must stay out of `bench_table`, and a comment says so.

In `dispatch_as_bridge` the arguments are moved into the call and back out afterwards. That also suits the refused and unknown calls, because a synchronous handler leaves the arguments in place and an untaken call stays with the caller. Each case owns its arguments and lends them to its own calls, so the refused case cannot disturb the arguments of the others.

For the profiler mode I look up the case by command name and default to `canonicalize_path`. `calls 1000` therefore still makes 1000 calls of that command and prints the same line. `calls 1000 stat_entry` makes 1000 record calls. A name that no case uses ends with status 1 and a list of the names that would work, because silently profiling something else would mislead. The command of the unknown case is itself in that list, so the not-found path can be profiled too.

The opening comment has to describe the new comparisons and the new argument. It also claims that every name is longer than a string keeps inline, which does not hold for `stat_entry` with its 10 characters, so I correct that sentence while extending it. I do not rename the command, since that would shift an existing figure. The two names I add to the table and the unknown one are all longer than 15 characters, in line with the text cases.

There is no unit test to write for timings, but the up-front check works as one for the settlement. A run should show six synchronous lines. Giving the refused case a `path` should end the run with status 1, because both sides would then answer text where a refusal is expected. The final total now includes the bytes and error texts as well as the untimed calls, so it is larger than before for the same number of rounds.

@@ -5,16 +5,22 @@
 //                         maybe reaching its managed state, and answering, the answer's text
 //                         to the sink), against the handler's work called directly (the same
 //                         arguments read the same way, the same state lookup, the same answer
-//                         built, written as text and handed to the same sink): a text answer
-//                         with no state reached, the same with the state, and a record of two
-//                         members with the state; every name longer than a string keeps inline
+//                         built, written as text unless it is raw bytes, and handed to the
+//                         same sink): a text answer with no state reached, the same with the
+//                         state, a record of two members with the state, raw bytes, a call
+//                         refused for a missing argument, and a name the table does not hold
+//                         (against the refusal's text alone); every name but the record's is
+//                         longer than a string keeps inline. Each side is first called once,
+//                         untimed: unless both settle the call alike, the run ends with 1
 //   asynchronous hand-off dispatch until the task has answered on a runtime thread, against
 //                         the same task spawned on the runtime directly
 // and, alone, the state lookup and the name lookup. Figures are nanoseconds per call, median
 // [lowest-highest round]; ours/peer is the ratio of times (above 1: what the dispatcher
 // costs), median [range of the per-round ratios]; "added" is the difference of the medians.
 //   taskset -c 3 build/bench/dispatch_bench [ROUNDS]
-//   build/bench/dispatch_bench calls COUNT     (the synchronous call alone, for a profiler)
+//   build/bench/dispatch_bench calls COUNT [COMMAND]
+//                         (one synchronous call alone, for a profiler: the command of any of
+//                         the cases above, canonicalize_path when none is named)
 
 #include "core/json_limits.hpp"
 #include "framework/command_call.hpp"
@@ -29,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,12 +49,31 @@
 using yeru::bench::Spread;
 using yeru::bench::spread_of;
 
-// The answers' text lengths, so that no side's work can be left out.
-std::size_t g_answered_bytes = 0;
+enum class AnswerKind { text, bytes, refusal };
+
+// What reached the sink: the answers' lengths, so that no side's work can be left out, and
+// how the last call was settled, so that a side that settles it otherwise is noticed.
+struct AnswerTally {
+  std::size_t calls = 0;
+  std::size_t length = 0;
+  AnswerKind last = AnswerKind::text;
+};
+
+AnswerTally g_answered;
 std::atomic<int> g_async_answers{0};
 
 void take_answer(Answer answer) {
-  if (const auto* json = std::get_if<JsonAnswer>(&answer)) g_answered_bytes += json->text.size();
+  ++g_answered.calls;
+  if (const auto* json = std::get_if<JsonAnswer>(&answer)) {
+    g_answered.last = AnswerKind::text;
+    g_answered.length += json->text.size();
+  } else if (const auto* raw = std::get_if<BytesAnswer>(&answer)) {
+    g_answered.last = AnswerKind::bytes;
+    g_answered.length += raw->bytes.size();
+  } else {
+    g_answered.last = AnswerKind::refusal;
+    g_answered.length += std::get<ErrorAnswer>(answer).text.size();
+  }
 }
 
 void count_async_answer(Answer) { g_async_answers.fetch_add(1, std::memory_order_release); }
@@ -78,16 +105,37 @@
   return Json{{"path", std::move(path)}, {"maxDepth", std::min(depth.value_or(0), app.state<WalkLimits>().max_depth)}};
 }
 
+// Raw bytes, as a command that reads a small file answers them; no state reached.
+Result<Bytes> bytes_work(const CommandArgs& args, const App&) {
+  const auto path = TRY(read_arg<std::string>(args, "path"));
+  const auto depth = TRY(read_arg<std::optional<std::uint32_t>>(args, "maxDepth"));
+  if (depth.value_or(0) > 64) return Error{"too deep"};
+  return Bytes(4096, static_cast<std::uint8_t>(path.size()));
+}
+
 CommandResult text_answer(CommandCall& call) { return TRY(text_work(call.args, call.app)); }
 CommandResult path_answer(CommandCall& call) { return TRY(path_work(call.args, call.app)); }
 CommandResult record_answer(CommandCall& call) { return TRY(record_work(call.args, call.app)); }
+CommandResult bytes_answer(CommandCall& call) { return TRY(bytes_work(call.args, call.app)); }
 CommandResult async_answer(CommandCall&) { return nullptr; }
 
-// The same work with no dispatcher: the answer written as the resolver writes it.
-void answer_directly(Result<Json> (*work)(const CommandArgs&, const App&), const CommandArgs& args, const App& app) {
+// The same work with no dispatcher: JSON written as the resolver writes it, raw bytes and
+// the text of a failure handed over as they are.
+template <auto work>
+void answer_directly(const CommandArgs& args, const App& app) {
   auto answer = work(args, app);
-  if (!answer) std::abort();
-  take_answer(JsonAnswer{dump_json_to_send(*answer).value()});
+  if (!answer) {
+    take_answer(ErrorAnswer{std::move(answer).take_error().text});
+  } else if constexpr (std::is_same_v<decltype(answer), Result<Bytes>>) {
+    take_answer(BytesAnswer{std::move(answer).value()});
+  } else {
+    take_answer(JsonAnswer{dump_json_to_send(*answer).value()});
+  }
+}
+
+// What is left of a call to an unknown command without the dispatcher: its refusal.
+void refuse_directly(const CommandArgs& args, const App&) {
+  take_answer(ErrorAnswer{command_not_found_text(args.command)});
 }
 
 // A table of realistic size, so that the lookup is not a one-entry special case.
@@ -101,6 +149,8 @@
   table.push_back({"canonicalize_path", CommandMode::sync, &path_answer});
   table.push_back({"resolve_link_target", CommandMode::sync, &text_answer});
   table.push_back({"stat_entry", CommandMode::sync, &record_answer});
+  table.push_back({"read_entry_contents", CommandMode::sync, &bytes_answer});
+  table.push_back({"rename_directory_entry", CommandMode::sync, &path_answer});
   table.push_back({"list_dir", CommandMode::async, &async_answer});
   return table;
 }
@@ -180,6 +230,58 @@
   std::printf("%-36s %.1f [%.1f-%.1f] ns\n", what, spread.median, spread.low, spread.high);
 }
 
+// One synchronous call to compare: what is sent, how it must be settled, and the same work
+// done without the dispatcher.
+struct SyncCase {
+  const char* what;
+  std::string command;
+  AnswerKind expected;
+  Json args;  // lent to each dispatched call and taken back
+  void (*direct)(const CommandArgs& args, const App& app);
+};
+
+// Each case has a command of its own, by which the `calls` mode finds it. `args` are
+// arguments that every command of the table accepts.
+std::vector<SyncCase> sync_cases(const Json& args) {
+  const Json without_path{{"maxDepth", 4}};
+  return {
+      {"sync, two arguments, text answer", "resolve_link_target", AnswerKind::text, args,
+       &answer_directly<&text_work>},
+      {"sync, the same and its state", "canonicalize_path", AnswerKind::text, args, &answer_directly<&path_work>},
+      {"sync, its state, record answer", "stat_entry", AnswerKind::text, args, &answer_directly<&record_work>},
+      {"sync, raw bytes answer", "read_entry_contents", AnswerKind::bytes, args, &answer_directly<&bytes_work>},
+      {"sync, refused, missing argument", "rename_directory_entry", AnswerKind::refusal, without_path,
+       &answer_directly<&path_work>},
+      // Not in bench_table, and must stay out of it.
+      {"sync, refused, unknown command", "command_of_no_table", AnswerKind::refusal, args, &refuse_directly},
+  };
+}
+
+// The length of the answer to one untimed call; none unless the call was settled exactly
+// once and in the expected way.
+std::optional<std::size_t> length_of_one_answer(const std::function<void()>& call, AnswerKind expected) {
+  const AnswerTally before = g_answered;
+  call();
+  if (g_answered.calls != before.calls + 1 || g_answered.last != expected) return std::nullopt;
+  return g_answered.length - before.length;
+}
+
+// Times and prints one case; false, with nothing timed, when the two sides do not settle the
+// call alike and as expected, since their times would then be those of different work.
+bool compare_sync(SyncCase& sync_case, const App& app, const InvokeHandler& handler, int rounds) {
+  const CommandArgs peer_args{sync_case.command, sync_case.args};
+  const std::function<void()> ours = [&] { dispatch_as_bridge(app, handler, sync_case.command, sync_case.args); };
+  const std::function<void()> peer = [&] { sync_case.direct(peer_args, app); };
+  const auto ours_length = length_of_one_answer(ours, sync_case.expected);
+  const auto peer_length = length_of_one_answer(peer, sync_case.expected);
+  if (!ours_length || ours_length != peer_length) {
+    std::fprintf(stderr, "%s: the two sides do not settle the call alike, as expected\n", sync_case.what);
+    return false;
+  }
+  print_pair(sync_case.what, time_paired(ours, peer, rounds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,32 +291,31 @@
   const CommandDispatcher dispatcher(table);
   const InvokeHandler handler = [&dispatcher](CommandCall& call) { return dispatcher.dispatch(call); };
   const std::string path_command = "canonicalize_path";
-  const std::string record_command = "stat_entry";
   Json args{{"path", "/home/ann/notes/today.md"}, {"maxDepth", 4}};
 
-  if (argc == 3 && std::strcmp(argv[1], "calls") == 0) {
+  auto cases = sync_cases(args);
+
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "calls") == 0) {
     const long count = std::atol(argv[2]);
-    for (long i = 0; i < count; ++i) dispatch_as_bridge(app, handler, path_command, args);
-    std::printf("%ld calls, %zu answer bytes\n", count, g_answered_bytes);
+    const std::string wanted = argc == 4 ? argv[3] : path_command;
+    const auto chosen = std::find_if(cases.begin(), cases.end(),
+                                     [&](const SyncCase& sync_case) { return sync_case.command == wanted; });
+    if (chosen == cases.end()) {
+      std::fprintf(stderr, "no case calls %s; the commands are:\n", wanted.c_str());
+      for (const auto& sync_case : cases) std::fprintf(stderr, "  %s\n", sync_case.command.c_str());
+      return 1;
+    }
+    for (long i = 0; i < count; ++i) dispatch_as_bridge(app, handler, chosen->command, chosen->args);
+    std::printf("%ld calls, %zu answer bytes\n", count, g_answered.length);
     return 0;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   std::printf("dispatch, %d rounds of 3 x %d calls; load average %s\n", rounds, calls_per_batch,
               yeru::bench::load_average().c_str());
 
-  const std::string text_command = "resolve_link_target";
-  const CommandArgs peer_text_args{text_command, args};
-  const CommandArgs peer_args{path_command, args};
-  const CommandArgs peer_record_args{record_command, args};
-  print_pair("sync, two arguments, text answer",
-             time_paired([&] { dispatch_as_bridge(app, handler, text_command, args); },
-                         [&] { answer_directly(&text_work, peer_text_args, app); }, rounds));
-  print_pair("sync, the same and its state",
-             time_paired([&] { dispatch_as_bridge(app, handler, path_command, args); },
-                         [&] { answer_directly(&path_work, peer_args, app); }, rounds));
-  print_pair("sync, its state, record answer",
-             time_paired([&] { dispatch_as_bridge(app, handler, record_command, args); },
-                         [&] { answer_directly(&record_work, peer_record_args, app); }, rounds));
+  for (auto& sync_case : cases) {
+    if (!compare_sync(sync_case, app, handler, rounds)) return 1;
+  }
 
   // Until the task has answered, through the dispatcher and as a bare task on the runtime.
   const std::string async_command = "list_dir";
@@ -244,6 +345,6 @@
       "state lookup", [&] { if (app.state<WalkLimits>().max_depth != 64) std::abort(); }, rounds);
   print_alone(
       "name lookup", [&] { if (dispatcher.find(path_command) == nullptr) std::abort(); }, rounds);
-  std::printf("(%zu answer bytes)\n", g_answered_bytes);
+  std::printf("(%zu answer bytes)\n", g_answered.length);
   return 0;
 }
